When the checks in the block config tests fail, they say too little. A mismatch in the full round-trip text does not show which config line changed, the checks for items such as FontBold report only true or false, and the line-to-block table reports block kinds as bare numbers. A text or picture block of the wrong class crashes the test program instead of failing the test. Failures there should show the differing config line, the line that was searched and the kind by name, and a wrong class should be an ordinary failure. What is accepted must stay the same.

The round-trip test contains `EXPECT_EQ(sheet.BlocksConfig(), config)`, which compares the whole config text of the sheet as one `QString`. The comment above it says why: a changed order, an added default or a reformatted number must fail. The comparison does catch those cases, but the failure message hardly helps to find them. GoogleTest has no printer of its own for `QString`, so it probably treats the string as a container, prints the first code units as raw values and then cuts the output off. A difference near the end of the text would not appear at all.

The checks on default values have a similar problem. `EXPECT_FALSE(line.contains("FontBold"))` reduces the config line to a bool before GoogleTest sees it. The message can then say only that the expression was true, and whoever reads a build log has to rerun the test under a debugger to learn what the block wrote. The line itself is the evidence, so it belongs in the message.

Two checks also dereference a `dynamic_cast` result directly: the prefix check on `sheet.Blocks[0]` and the picture check on `sheet.Blocks[8]`. The default-value test does the same with `image` in the statement right after the cast. If the factory produced another class, the cast would give null, and the test would probably crash and take the remaining tests of the program with it. An `ASSERT_NE` against `nullptr` turns that into a normal failure with a line number, and the program continues with the next test.

For the full text I want a predicate that returns `testing::AssertionResult`. `SameConfigText` first compares the two strings whole and succeeds only when they are equal, so the check is exactly as strict as it is now. After a mismatch, it splits both texts at "\r\n", finds the first line that differs and then the first differing character in that line. It reports both positions counted from 1 and prints both lines as UTF-8, so Chinese field names should stay readable in a UTF-8 log.

Take the number that the comment mentions. Suppose the expected text is the single line `[Data=3.10]` and the sheet writes `[Data=3.1]`. Today both strings go to the generic printer, and the reader has to decode the values. With `SameConfigText` the message says that line 1 differs from character 10 and shows `[Data=3.1]` above `[Data=3.10]`. The first nine characters agree, and the tenth is a closing bracket in one line and a zero in the other.

One text can also end before the other, for example when a block is missing at the end or the final line break is lost. The line search stops at the end of the shorter list, and `value()` with a default supplies "(no such line)" for the side that has run out. An index past the end is therefore never read. A lost final line break shows up as an empty expected line against "(no such line)", which is still recognisable. Two different texts cannot split into equal lists at the same separator, so the search always ends at a real difference.

I considered calling `EXPECT_EQ` once per line in a loop instead. It would still use the generic `QString` output, it would need a separate check for the number of lines, and one inserted line would make every later line fail as well. A `PrintTo` overload for `QString` would improve more comparisons, but it would have to be seen consistently by every test file that prints a `QString`, so it does not belong in a single test file.

For the item checks, `HasText` returns success or failure and attaches the searched line in both cases. That matters because GoogleTest keeps the message of an `AssertionResult` when `EXPECT_FALSE` negates it. The same function therefore serves the checks that want `[FontBold=1]` present and the ones that want `FontBold`, `FontItalic` and `HorAlign` absent. The searched strings stay the same, including `[FontBold=0][TextVisible=1]` for the barcode.

The table check compares `TBlockKindType` values, and an unscoped enum prints as its number. If the line `[Left=5]` unexpectedly made a text block, the message would show 5 against 0 followed by the config line. With `KindText` it also says that `[Left=5]` makes the text kind instead of "no block". The name comes from `TBlock::KindName`, which the program already declares as a static function. `bkUnknown` is handled separately, because the table uses it to mean that the factory returned null. The compared values do not change.

All of these messages concern failing checks, so nothing new has to be pinned down by an extra test. What needs care is that no condition becomes weaker: the full text is still compared for exact equality, each `contains` check keeps its string and its direction, and the new null checks hold whenever the present dereferences are valid. To see the messages once, it is enough to alter one expected value locally and read the output.

@@ -12,8 +12,11 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace blockconfigtest_detail {
 
@@ -37,6 +40,42 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "PNG");
     return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// A failed EXPECT_EQ on two long QStrings does not show readably what changed. This comparison is
+// just as strict, but names the first line and character that differ.
+testing::AssertionResult SameConfigText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QStringList actualLines = actual.split(QStringLiteral("\r\n"));
+    const QStringList expectedLines = expected.split(QStringLiteral("\r\n"));
+    int row = 0;
+    while (row < actualLines.size() && row < expectedLines.size() && actualLines[row] == expectedLines[row])
+        ++row;
+    // One text may end before the other.
+    const QString none = QStringLiteral("(no such line)");
+    const QString got = actualLines.value(row, none);
+    const QString want = expectedLines.value(row, none);
+    int col = 0;
+    while (col < got.size() && col < want.size() && got[col] == want[col])
+        ++col;
+    return testing::AssertionFailure()
+        << "line " << row + 1 << " differs from character " << col + 1 << "\n  actual:   "
+        << got.toStdString() << "\n  expected: " << want.toStdString();
+}
+
+// Carries the searched line in both results, so EXPECT_TRUE and EXPECT_FALSE both show it.
+testing::AssertionResult HasText(const QString& line, const char* part)
+{
+    return (line.contains(QString::fromUtf8(part)) ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "the line is " << line.toStdString();
+}
+
+// bkUnknown stands for a line that makes no block.
+std::string KindText(TBlockKindType kind)
+{
+    return kind == bkUnknown ? std::string("no block") : TBlock::KindName(kind).toStdString();
 }
 
 } // namespace blockconfigtest_detail
@@ -92,7 +131,7 @@
                        "###@###\r\n件数=3.10\r\n###@###\r\n单号=1234567890\r\n###@###\r\n"));
     // The whole text is compared, so a changed order, an added default or a reformatted number
     // fails. The value 3.10, for example, must keep its last zero.
-    EXPECT_EQ(sheet.BlocksConfig(), config);
+    EXPECT_TRUE(SameConfigText(sheet.BlocksConfig(), config));
 
     auto* money = dynamic_cast<TTextBlock_Money*>(sheet.Blocks[3]);
     ASSERT_NE(money, nullptr);
@@ -104,9 +143,13 @@
     // The line names 发件时间(月), but the block binds to the field without the suffix; the suffix only
     // tells which part is shown.
     EXPECT_EQ(when->FField, sheet.Fields.Find_ByFieldName("发件时间"));
+    auto* name = dynamic_cast<TTextBlock_Text*>(sheet.Blocks[0]);
+    ASSERT_NE(name, nullptr);
     // Reading turns the decimal codes back into the plain characters.
-    EXPECT_EQ(dynamic_cast<TTextBlock_Text*>(sheet.Blocks[0])->Styles().Prefix(), "收=件[人]：");
-    EXPECT_FALSE(dynamic_cast<TGraphicBlock_Image*>(sheet.Blocks[8])->Picture().isNull());
+    EXPECT_EQ(name->Styles().Prefix(), "收=件[人]：") << name->Styles().Prefix().toStdString();
+    auto* picture = dynamic_cast<TGraphicBlock_Image*>(sheet.Blocks[8]);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(picture->Picture().isNull()) << picture->FStream.size() << " bytes stored";
 }
 
 TEST(BlockConfig, GeometryInMillimetresAndPixels)
@@ -174,7 +217,9 @@
         TBlock* b = TBlockFactory::CreateBlock_ByConfigLine(sheet, TConfigLine(QString::fromUtf8(k.line)));
         // The factory returns null when a line makes no block, which the table records as
         // bkUnknown.
-        EXPECT_EQ(b ? b->BlockKindType : bkUnknown, k.kind) << k.line;
+        const TBlockKindType made = b ? b->BlockKindType : bkUnknown;
+        EXPECT_EQ(made, k.kind) << k.line << " makes " << KindText(made) << " instead of "
+                                << KindText(k.kind);
     }
 
     EXPECT_EQ(TDateTimePartProcedure::GetPart_ByFieldNameSuffix("出票日期(年)"), dtYear);
@@ -190,21 +235,22 @@
     sheet.SetPaperWidthMM(100);
     sheet.SetPaperHeightMM(100);
     TBlock* text = TBlockFactory::CreateBlock_ByKindType(sheet, bkText);
-    EXPECT_TRUE(text->ConfigLineString().contains("[FontBold=1]")); // new blocks are bold
+    EXPECT_TRUE(HasText(text->ConfigLineString(), "[FontBold=1]")); // new blocks are bold
     // Once bold is off, the flag disappears from the line instead of being written as 0.
     text->Styles().SetFontIsBold(false);
     const QString line = text->ConfigLineString();
-    EXPECT_FALSE(line.contains("FontBold"));
-    EXPECT_FALSE(line.contains("FontItalic"));
-    EXPECT_FALSE(line.contains("HorAlign"));
+    EXPECT_FALSE(HasText(line, "FontBold"));
+    EXPECT_FALSE(HasText(line, "FontItalic"));
+    EXPECT_FALSE(HasText(line, "HorAlign"));
 
     TBlock* code = TBlockFactory::CreateBlock_ByKindType(sheet, bkBarCode);
     code->Styles().SetFontIsBold(false);
     // A barcode differs from a text: it writes its bold flag even when it is off, and its text
     // visibility too.
-    EXPECT_TRUE(code->ConfigLineString().contains("[FontBold=0][TextVisible=1]"));
+    EXPECT_TRUE(HasText(code->ConfigLineString(), "[FontBold=0][TextVisible=1]"));
 
     auto* image = dynamic_cast<TGraphicBlock_Image*>(TBlockFactory::CreateBlock_ByKindType(sheet, bkImage));
+    ASSERT_NE(image, nullptr);
     // Five hex digits do not make whole bytes, so nothing is stored, not even the leading complete
     // pairs.
     image->SetProperties_ByConfigLine(TConfigLine(QStringLiteral("[Data=89504]")));
